The rule for how a placement reaches the kit actor is written out separately in SetPoseFromTransform, MovePosition, MoveRotation, SetPosition and SetRotation, and three more times inside ApplyPose. A dynamic body is teleported, while a kinematic one gets a move target and, in some paths, the pose as well. The copies differ in small ways that matter, and it is hard to tell a deliberate difference from a slip. State that rule once and have these methods rely on it, so that what is special to each one stands out. Results must not change: same kit calls, same wake-ups, same marks.

The rule at stake is short. A dynamic actor is placed by writing its global pose. A kinematic actor is given a move target for the next step, and depending on the path its pose is written too. At present that rule has no home of its own: each method that places the body reads kKinematic, branches, and chooses the matching set and move calls by hand.

I count eight copies. SetPoseFromTransform, MovePosition, MoveRotation, SetPosition and SetRotation hold one each, and ApplyPose holds three: one for a full pose, one for rotation alone and one for position alone. The three in ApplyPose are the same block with different kit calls in it, including the test of bit 16 and the assignment of m_TransformDrivenKinematic.

The cause is the shape of the kit's interface. It has a separate pair of calls for a whole pose, a position, a rotation matrix and a quaternion, so code that wants to say "place this" has to name the right pair each time. The risk is a mismatch, such as setting the position but targeting the pose, or forgetting the target after a teleport. Such a slip compiles and shows up just as a kinematic body drifting back towards an old target in the next step.

I want to separate two questions. Which kit call belongs to which kind of value can be answered by the type of the value, so small overloads named WritePose and WriteTarget cover Pose, Vec3, Mat33 and Quat. Whether to write the pose, the target or both depends on the kinematic flag and on the wish of the caller, and that goes into one template, PlaceActor.

PlaceActor takes a KinematicPlacement, which is either kTargetOnly or kPoseAndTarget. I prefer an enum to a bool because a bare true at the end of a call says nothing about its meaning. For a dynamic body the choice has no effect, since such a body always gets the pose and never a target. The function returns whether the body is kinematic, which is exactly what the callers need to decide what to do next.

The follow-up work stays in the methods, because that is where they really differ. SetPoseFromTransform and ApplyPose raise m_TransformDrivenKinematic, while the four public placement methods clear it. MovePosition and MoveRotation wake a dynamic body, whereas SetPosition and SetRotation mark a jump in the interpolation record and do not call wakeUp. Folding these into the shared function would need several more parameters and would hide the differences that I want to make plain.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this rule uses private state: it needs the actor and the value. Another option is to pass the two kit methods as member pointers. That would remove the overloads, yet each call would again have to name a matching pair, which is the mistake I am trying to rule out. Building a full pose for every placement is worse still, because a position change would then also rewrite the rotation and its target.

One detail must be kept with care. MoveRotation goes through KitRotation and the calls setGlobalOrientation and moveGlobalOrientation, which take a matrix, while SetRotation and the rotation case of ApplyPose pass ToKit(rotation) to the quaternion calls. Making them uniform looks tempting, but it could move results by a rounding step. With both Mat33 and Quat overloads, each method keeps its present route. This relies on KitRotation returning the matrix type itself, which is probably so, and the compiler would settle it.

Take a kinematic body and mask 0x13 in ApplyPose. Today bits 1 and 2 make both true, bit 16 suppresses setGlobalPose, moveGlobalPose is called and m_TransformDrivenKinematic becomes true. With the new lines, bit 16 selects kTargetOnly, so PlaceActor skips WritePose, calls WriteTarget with the same pose and returns true, and the mark is raised. Mask 0x3 selects kPoseAndTarget instead and gives setGlobalPose followed by moveGlobalPose, as it does now.

Now take a dynamic body with an interpolation record and mask 0x2. The present code calls setGlobalOrientationQuat, and then the test at the end sets teleported to 1. The new code reaches the same call through PlaceActor, gets false back, and sets teleported to 1 in the else branch. With mask 0x20 alone, which is a change of parent, neither version places anything: both return after PoseChanged, and teleported keeps its value.

The order of kit calls matters for a kinematic body that gets both writes. All the present copies write the pose first and the target second, and PlaceActor does the same. The one order that shifts is in SetPosition and SetRotation for a dynamic body, where teleported is set after the kit call instead of before it. The mark is a plain field in the record that the kit knows nothing about, so nobody should be able to observe the difference.

Inside ApplyPose the flag is now read when the placement happens rather than at the top. Only PoseChanged and the tests of the mask come before it, and none of them touches the actor's flags, so the answer is the same. The function still assumes that m_Actor has been checked by the caller. The other methods do their own test or, for the four public ones, return early before they reach PlaceActor.

Callers need no adjustment. The script bindings pass positions and rotations to MovePosition and MoveRotation, and those signatures stay as they are. The transform's change masks keep their meaning too: 1 is position, 2 is rotation, and 8, which is the scale bit, still counts as both.

Since this is meant to leave behaviour alone, existing tests should pass as they are. Worth pinning down are the pairs that are easy to swap: after MovePosition a kinematic body still reports its old position until the next step, while after SetPosition it reports the new one at once. For a sleeping dynamic body, MoveRotation should wake it and SetRotation should not. For ApplyPose, masks 0x13 and 0x3 on a kinematic body cover bit 16, and masks 0x1, 0x2 and 0x8 on a dynamic one cover the choice of value and the jump mark.

@@ -78,6 +78,41 @@
         }
     }
     return best;
+}
+
+// The kit has a separate call for each kind of placement. These overloads pick it by the type of
+// the value: WritePose teleports the actor, WriteTarget sets where a kinematic one goes next step.
+void WritePose(PhysicsKit::Actor& actor, const PhysicsKit::Pose& pose) { actor.setGlobalPose(pose); }
+void WritePose(PhysicsKit::Actor& actor, const PhysicsKit::Vec3& position) { actor.setGlobalPosition(position); }
+void WritePose(PhysicsKit::Actor& actor, const PhysicsKit::Mat33& rotation) { actor.setGlobalOrientation(rotation); }
+void WritePose(PhysicsKit::Actor& actor, const PhysicsKit::Quat& rotation) { actor.setGlobalOrientationQuat(rotation); }
+
+void WriteTarget(PhysicsKit::Actor& actor, const PhysicsKit::Pose& pose) { actor.moveGlobalPose(pose); }
+void WriteTarget(PhysicsKit::Actor& actor, const PhysicsKit::Vec3& position) { actor.moveGlobalPosition(position); }
+void WriteTarget(PhysicsKit::Actor& actor, const PhysicsKit::Mat33& rotation) { actor.moveGlobalOrientation(rotation); }
+void WriteTarget(PhysicsKit::Actor& actor, const PhysicsKit::Quat& rotation)
+{
+    actor.moveGlobalOrientationQuat(rotation);
+}
+
+// What a placement gives a kinematic body. A dynamic body has no target and always gets the pose.
+enum class KinematicPlacement
+{
+    kTargetOnly,
+    kPoseAndTarget,
+};
+
+// Places the actor by a pose, a position or a rotation and returns whether it is kinematic.
+// Waking, the jump mark and m_TransformDrivenKinematic differ between callers and are left to them.
+template<class Placement>
+bool PlaceActor(PhysicsKit::Actor& actor, const Placement& value, KinematicPlacement kinematicPlacement)
+{
+    const bool kinematic = actor.readBodyFlag(PhysicsKit::kKinematic);
+    if (!kinematic || kinematicPlacement == KinematicPlacement::kPoseAndTarget)
+        WritePose(actor, value);
+    if (kinematic)
+        WriteTarget(actor, value);
+    return kinematic;
 }
 } // namespace
 
@@ -324,13 +359,10 @@
     Vector3f position;
     Quaternionf rotation;
     gameObject->GetTransform()->GetPositionAndRotation(position, rotation);
-    const PhysicsKit::Pose pose = KitPose(position, rotation);
-    m_Actor->setGlobalPose(pose);
-    if (m_Actor->readBodyFlag(PhysicsKit::kKinematic))
+    if (PlaceActor(*m_Actor, KitPose(position, rotation), KinematicPlacement::kPoseAndTarget))
     {
         // The move target is set to the same pose, so that no earlier target pulls the kinematic
         // body away in the next step.
-        m_Actor->moveGlobalPose(pose);
         m_TransformDrivenKinematic = true;
     }
 }
@@ -609,18 +641,16 @@
     if (!m_Actor)
         return;
     PoseChanged();
-    if (m_Actor->readBodyFlag(PhysicsKit::kKinematic))
+    if (PlaceActor(*m_Actor, ToKit(position), KinematicPlacement::kTargetOnly))
     {
         // This sets a target for the next step and leaves the present pose alone. The mark is
         // cleared because the caller, not the transform, now drives the body.
-        m_Actor->moveGlobalPosition(ToKit(position));
         m_TransformDrivenKinematic = false;
     }
     else
     {
         // A sleeping body's pose never reaches its transform: a move asks
         // for motion, so it wakes the body as a force would.
-        m_Actor->setGlobalPosition(ToKit(position));
         m_Actor->wakeUp(kWakeCounter);
     }
 }
@@ -630,16 +660,14 @@
     if (!m_Actor)
         return;
     PoseChanged();
-    if (m_Actor->readBodyFlag(PhysicsKit::kKinematic))
-    {
-        m_Actor->moveGlobalOrientation(KitRotation(rotation));
+    if (PlaceActor(*m_Actor, KitRotation(rotation), KinematicPlacement::kTargetOnly))
+    {
         m_TransformDrivenKinematic = false;
     }
     else
     {
         // A sleeping body's pose never reaches its transform: a move asks
         // for motion, so it wakes the body as a force would.
-        m_Actor->setGlobalOrientation(KitRotation(rotation));
         m_Actor->wakeUp(kWakeCounter);
     }
 }
@@ -649,12 +677,10 @@
     if (!m_Actor)
         return;
     PoseChanged();
-    if (m_Actor->readBodyFlag(PhysicsKit::kKinematic))
-    {
-        m_Actor->setGlobalPosition(ToKit(position));
+    if (PlaceActor(*m_Actor, ToKit(position), KinematicPlacement::kPoseAndTarget))
+    {
         // Pose and target are both set: the first places the body at once, and the second replaces
         // a target left by an earlier move.
-        m_Actor->moveGlobalPosition(ToKit(position));
         m_TransformDrivenKinematic = false;
         return;
     }
@@ -662,7 +688,6 @@
     // place. Unlike MovePosition, this path makes no wakeUp call.
     if (m_InterpolationInfo)
         m_InterpolationInfo->teleported = 1;
-    m_Actor->setGlobalPosition(ToKit(position));
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
@@ -670,17 +695,14 @@
     if (!m_Actor)
         return;
     PoseChanged();
-    if (m_Actor->readBodyFlag(PhysicsKit::kKinematic))
-    {
-        m_Actor->setGlobalOrientationQuat(ToKit(rotation));
-        m_Actor->moveGlobalOrientationQuat(ToKit(rotation));
+    if (PlaceActor(*m_Actor, ToKit(rotation), KinematicPlacement::kPoseAndTarget))
+    {
         m_TransformDrivenKinematic = false;
         return;
     }
     // As in SetPosition, a rotation set on a dynamic body counts as a jump.
     if (m_InterpolationInfo)
         m_InterpolationInfo->teleported = 1;
-    m_Actor->setGlobalOrientationQuat(ToKit(rotation));
 }
 
 void Rigidbody::ApplyPose(const Vector3f& position, const Quaternionf& rotation, int32_t mask)
@@ -688,52 +710,25 @@
     // The caller must have checked m_Actor. Bit 1 asks for position and bit 2 for rotation, while
     // bit 8 counts as both.
     PoseChanged();
-    const bool kinematic = m_Actor->readBodyFlag(PhysicsKit::kKinematic);
     const bool both = ((mask & 1) && (mask & 2)) || (mask & 8);
+    // Bit 16 leaves a kinematic body where it is and gives it a target alone. Mask 0x13
+    // therefore calls moveGlobalPose without setGlobalPose, while 0x3 calls both.
+    const KinematicPlacement placement =
+        (mask & 16) ? KinematicPlacement::kTargetOnly : KinematicPlacement::kPoseAndTarget;
+    bool kinematic = false;
     if (both)
-    {
-        const PhysicsKit::Pose pose = KitPose(position, rotation);
-        if (kinematic)
-        {
-            // Bit 16 leaves a kinematic body where it is and gives it a target alone. Mask 0x13
-            // therefore calls moveGlobalPose without setGlobalPose, while 0x3 calls both.
-            if (!(mask & 16))
-                m_Actor->setGlobalPose(pose);
-            m_Actor->moveGlobalPose(pose);
-            m_TransformDrivenKinematic = true;
-        }
-        else
-            m_Actor->setGlobalPose(pose);
-    }
+        kinematic = PlaceActor(*m_Actor, KitPose(position, rotation), placement);
     else if (mask & 2)
-    {
-        if (kinematic)
-        {
-            if (!(mask & 16))
-                m_Actor->setGlobalOrientationQuat(ToKit(rotation));
-            m_Actor->moveGlobalOrientationQuat(ToKit(rotation));
-            m_TransformDrivenKinematic = true;
-        }
-        else
-            m_Actor->setGlobalOrientationQuat(ToKit(rotation));
-    }
+        kinematic = PlaceActor(*m_Actor, ToKit(rotation), placement);
     else if (mask & 1)
-    {
-        if (kinematic)
-        {
-            if (!(mask & 16))
-                m_Actor->setGlobalPosition(ToKit(position));
-            m_Actor->moveGlobalPosition(ToKit(position));
-            m_TransformDrivenKinematic = true;
-        }
-        else
-            m_Actor->setGlobalPosition(ToKit(position));
-    }
+        kinematic = PlaceActor(*m_Actor, ToKit(position), placement);
     else
         return;
-    // Kinematic bodies are left out. A mask with none of the bits 1, 2 and 8 has already returned,
-    // so a mere change of parent does not count as a jump.
-    if (!kinematic && m_InterpolationInfo)
+    // The jump mark is for dynamic bodies. A mask with none of the bits 1, 2 and 8 has already
+    // returned, so a mere change of parent does not count as a jump.
+    if (kinematic)
+        m_TransformDrivenKinematic = true;
+    else if (m_InterpolationInfo)
         m_InterpolationInfo->teleported = 1;
 }
 
